The driver works out by itself whether the line to the exchange echoes, from the speed search or from the first byte sent. One lost or stray byte at that moment gives a wrong verdict, and the user has no way to correct it. Let the user state it per COM port in the environment: KVT_COM1_ECHO set to "on" or "off", and likewise for the other ports. The stated value must hold from the speed search onwards, with a fixed speed too. Without the variable, or with any other value, the driver should find out as it does today.

Whether the line echoes is a property of the cable and adapter, yet the driver infers it from very little evidence. The comment on WriteByte says that the first byte sent decides: when a different byte or nothing comes back, the line is taken not to echo. The speed search draws the same kind of conclusion from counted zeros, where no zero at all at the next speed means no echo. Both rules are sensible on a clean line, but both rest on one or two bytes, and nothing in Open lets a user who knows the wiring say so.

Take a line that echoes, with a fixed speed of 9600, whose first echo is lost. Under the present rule nothing comes back, so the line counts as one without echo and later bytes are not waited for. Their echoes would then probably be read as answer data, and the link would see wrong answers. With KVT_COM1_ECHO set to "on", Open sets echo_ to Echo::Present before any request byte goes out, so the loss of that one echo no longer settles the question.

The search has a similar weak spot. Suppose the line echoes, the exchange runs at 9600, the probe at 2400 gives one zero and the probe at 4800 gives none because its echo is lost. By the present comment, that silence means no echo, so the single zero at 2400 is taken for an answer and 2400 is the wrong result. With the setting "on", one zero is only the echo, and the search goes on to 9600, where echo and answer give two zeros. With "off" and an exchange at 2400, the single zero at 2400 is already the answer, so the probe at the next speed is not needed.

I put the assignment in Open, after Settle and before FindSpeed. It has to come before the search, because the search is the first code that draws conclusions about the echo, and it has to lie outside the fixedSpeed condition, because a fixed speed skips the search entirely. FindSpeed already distinguishes a line known not to echo from one where this is still open, as its comment says, so seeding echo_ is enough and the search loop needs no new branch.

The alternative is to make the inference itself sturdier, for instance by probing each speed twice or by asking for several missing echoes before giving up. That would change the timing and the number of bytes sent for every user, including those whose lines are recognised correctly today, and it would still be a guess. A setting costs nothing where it is absent and is certain where it is given.

The environment is the natural place, because the device of each COM port is already chosen there through KVT_COM1 to KVT_COM4. I build the name from openFailure_.Port, which holds the port's name such as "COM1", so two lines with different cables can have different settings. The helper returns std::optional<bool> and not the driver's Echo type, because Echo is a private member of LineDriver and a function in the unnamed namespace cannot name it.

Only the exact values "on" and "off" count. An empty value, "yes" or "ON" gives std::nullopt, and echo_ is then left alone, so detection runs as before. A wrong setting does have a price. On a silent line set to "on", the driver waits for echoes that never come, although the shortened wait for a line that stopped echoing limits this. On an echoing line set to "off", the echoes stay among the answer bytes. Both comments have to mention the setting, since the first byte is no longer always what decides.

A test should hand in a port and set the variable around Open. It should pin that "on" survives a missing first echo, that a single zero ends the search with "off" but not with "on", and that an unknown value behaves like an unset one. It should also cover a fixed speed, and it must unset the variable afterwards so that other cases still exercise the detection.

@@ -1,6 +1,9 @@
 #include "link/line_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "clock/clock.h"
 #include "clock/ticks.h"
@@ -21,6 +24,24 @@
 constexpr uint32_t kFirstProbeSpeed = 2400;
 // An answer frame at its longest: length, data, checksum.
 constexpr int64_t kLongestAnswerBytes = 258;
+// The environment variable that tells whether a port's line echoes has the
+// port's name between these, as in KVT_COM1_ECHO.
+constexpr char kEchoSettingPrefix[] = "KVT_";
+constexpr char kEchoSettingSuffix[] = "_ECHO";
+
+// What the user says about the echo on the line of the given port ("COM1"):
+// true for "on", false for "off", nothing when the variable is not set or
+// holds anything else. It is for lines where a lost or stray byte misleads
+// the driver's own finding.
+std::optional<bool> EchoSetting(const std::string& port) {
+  const std::string name = kEchoSettingPrefix + port + kEchoSettingSuffix;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string setting = value;
+  if (setting == "on") return true;
+  if (setting == "off") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
   saved_ = true;
   Apply(fixedSpeed != 0 ? fixedSpeed : kFirstProbeSpeed);
   Settle();
+  // Set before the first probe or request byte, which would otherwise decide.
+  if (const std::optional<bool> echoes = EchoSetting(openFailure_.Port))
+    echo_ = *echoes ? Echo::Present : Echo::Absent;
   if (fixedSpeed == 0) FindSpeed();
   timeoutTicks_ = kLineTicks;
 }
@@ -84,6 +108,9 @@
 // not to echo, one mean the speed is found. While it is not known whether the
 // line echoes, a single zero is either the echo or the answer of a line
 // without echo; the next speed tells: no zero at all there means no echo.
+// When the port's echo setting has told it beforehand, a single zero is clear
+// at once: the answer on a line set not to echo, and only the echo on a line
+// set to echo, where the search goes on to the next speed.
 void LineDriver::FindSpeed() {
   uint32_t single = 0;  // speed that gave one zero while the echo was unknown
   for (uint32_t speed = kFirstProbeSpeed; speed <= 19200; speed *= 2) {
@@ -161,10 +188,12 @@
 
 // Sends one byte and removes its echo: the first byte equal to it that
 // arrives within the echo wait after it was sent. Other bytes on the way are
-// answer data. The first byte sent on a line tells whether it echoes: when a
-// different byte or nothing comes back, it does not, and later bytes are not
-// waited for. On an echoing line that stopped echoing (a cable pulled) the
-// wait is cut short until an echo comes again.
+// answer data. Unless the port's echo setting or the speed search has told it
+// already, the first byte sent on a line tells whether it echoes: when a
+// different byte or nothing comes back, it does not. On a line without echo
+// no echo is waited for. On an echoing line that stopped echoing (a cable
+// pulled), or one wrongly set to echo, the wait is cut short after the first
+// missing echo until an echo comes again.
 void LineDriver::WriteByte(uint8_t byte) {
   if (!active_) return;
   expected_ = 0;
